In filter mode, the software strip marks only the programs that have a button of their own. When the user has enabled more programs than the row can hold, one of the remaining programs can be in the filter while the strip shows no sign of it, so the project list looks shortened for no reason. The "more" button should be visibly marked while a program without its own button is in the filter, and its tooltip should name those programs, with long lists cut short. The mark should go once no such program is left.

The strip has two places that turn the filter into marks. `update()` walks `buttons` and calls `setSelected` with whether `filterIds` contains the id of the button's program. `updateSoftwareButtonsUI()` reads the filter again through `readFilter()` and runs the same loop. Both loops look only at `buttons`, and neither looks at `programs`.

That is the cause of the gap. `programs` holds every enabled program that the software list knows, while the header limits the row to `maxButtons`, which is 8. A program past that limit exists in `programs` but has no `KVSoftwareItemComponent`, so no code ever compares its id with the filter. The only trace of it is that the "more" button is visible, and the button looks the same whether or not the filter names one of the programs behind it.

This matters because the filter decides which public projects the user sees. Take ten enabled programs with ids 1 to 10 and a filter that holds only id 9. Under the present lines the eight buttons for ids 1 to 8 are all unmarked and the "more" button looks ordinary, so the strip looks exactly as it does with an empty filter. The user has to open the popup to learn why the list is short.

One way out is to move filtered programs to the front, so that they always get a button. I decide against it. The buttons would change places whenever the filter changes, and a plain `update()` deliberately keeps the buttons it has, so reordering would force a rebuild on every click. It would also fail once nine programs are in the filter. Marking the "more" button leaves the order alone and works for any number of programs.

The mark needs some state that survives until the next paint, because reading the database in `paint()` would be wrong. The header stays as it is, so I do not want a new member. The button's own toggle state fits well: a `juce::ImageButton` that is toggled on draws with its pressed appearance, which for this button is the darker shade that `setShadedImages` gives it. A click does not flip the toggle state unless the button is told to do so, so only the filter controls it. Anyone holding the result of `getMoreButton()` can also read it.

A shade alone can be mistaken for a press, so `paint()` also draws a bar 2 pixels high, 1 pixel below the button and as wide as the button, in the blue that the palette already uses for an enabled project status. The bar lies outside the button's bounds. Repainting the button would therefore not refresh it, and the strip itself has to repaint when the mark changes. I repaint the whole strip and only on a change. It is a small component, and a full repaint also covers the case where the button has moved since the bar was last drawn.

The tooltip says which programs are meant. For the example above it reads "In the filter: " followed by the name of program 9. A user can enable many programs, so I stop after five names and count the rest: seven hidden filtered programs give five names and then " and 2 more". Without a mark the tooltip is empty. Tooltips appear only if the window owns a `TooltipWindow`, which is probably the case but should be checked. The shade and the bar do not depend on it.

To decide which programs are hidden, I compare ids instead of taking everything from index 8 onwards. `update()` refreshes `programs` without touching `buttons`, so the two can disagree until the next rebuild. Suppose a button for program 3 is still in the row after the list has shifted: an index test could report a program that has a button, or miss one that has none. Collecting the ids of the existing buttons and testing each program against them gives the right answer in both states. The ids are narrowed to `int` exactly as the present loops do it, since the filter is a `juce::Array<int>`.

Both places should share one routine that marks the buttons and the "more" button together, otherwise the two loops could drift apart. It takes the strip, the programs, the buttons, the "more" button and the filter ids as parameters. Each caller keeps its own way of getting the ids: `update()` has just read them, and `updateSoftwareButtonsUI()` gets them from `readFilter()`.

The order of calls matters. The mark should appear only on a visible button, because a mark on a hidden one would leave a bar under empty space. So `showMoreButtonForProgramCount()` has to run before the marking in both functions. In `updateSoftwareButtonsUI()` it currently runs last, and I move it to the front. It still runs whenever the mode check lets the function continue, so the visibility of the button does not change.

During `update (true)` the row is still empty when `update()` does its marking. At that moment every listed program lacks a button, so a filter holding only id 2 of ten would mark "more" for an instant. `updateSoftwareButtonsUI()` then runs with the new buttons in place and takes the mark back. All of this happens within one call on the message thread, so nothing is painted in between. The comment there speaks only of the new buttons, and I extend it to say that the "more" button is settled at that point too.

`clear()` hides the button, so it has to drop the mark and the tooltip as well. Otherwise the bar would stay visible after the programs are gone, because `paint()` looks at the toggle state. The destructor calls `clear()` too, and that is safe because the strip and its "more" button are still whole there. An unreadable filter still arrives as an empty list, which now clears the "more" mark along with the marks on the buttons.

The bar needs three pixels below the button. With a strip 50 pixels high and a 15-pixel font, the buttons probably end at 44, which leaves room for the bar at 45 and 46. In a much lower strip the bar would be clipped, and the shade would then be the only visible sign. I accept that, since moving the row to make room would change the layout for everyone.

A test should enable ten known programs and check three states through `getMoreButton()`. With id 9 in the filter, the toggle state is on, the tooltip contains that program's name, and no row button is selected. With only id 2 in the filter, the second button is selected, the toggle state is off and the tooltip is empty. After the filter is emptied and `update()` is called, the mark is gone. A case with seven filtered programs behind the button should pin the ending " and 2 more", and one with `clear()` should pin that the toggle state is reset.

@@ -5,6 +5,10 @@
  * from the result. The constructor only subscribes and reads nothing, so the row stays empty until
  * an update runs. The list of programs also steers the layout: while it is empty, resized() and
  * paint() centre the label over the full height.
+ *
+ * A program of the filter that has no button of its own is shown on the "more" button instead: the
+ * button is toggled on, which shades it, its tooltip names the programs, and paint() draws a bar
+ * below it. The toggle state is the only record of that mark.
  */
 #include "client/ui/projects/browse/KVBrowseTabHeaderSoftwaresComponent.h"
 
@@ -19,6 +23,74 @@
 #include "client/ui/projects/browse/softwares/KVSoftwareItemComponent.h"
 #include "client/ui/projects/browse/softwares/KVSoftwaresPopupComponent.h"
 
+namespace
+{
+    // The tooltip of the "more" button names this many programs and only counts the others.
+    constexpr int maxNamesInTip = 5;
+
+    // The bar under a marked "more" button: its distance from the button and its height.
+    constexpr int markGap = 1, markHeight = 2;
+
+    /** The names of the listed programs that are in the filter but have no button, in list order.
+        Compares ids, not positions: update() keeps the old buttons when the list changes. */
+    juce::StringArray filteredWithoutButton (const std::vector<KVSoftware>& programs,
+                                             const juce::OwnedArray<KVSoftwareItemComponent>& buttons,
+                                             const juce::Array<int>& filterIds)
+    {
+        juce::Array<int> idsWithButton;
+        for (auto* button : buttons)
+            idsWithButton.add ((int) button->getSoftware().GetId());
+
+        juce::StringArray names;
+        for (const auto& program : programs)
+        {
+            const int id = (int) program.GetId();
+            if (filterIds.contains (id) && ! idsWithButton.contains (id))
+                names.add (program.GetName());
+        }
+        return names;
+    }
+
+    /** Seven names give the first five and " and 2 more". */
+    juce::String filterTip (const juce::StringArray& names)
+    {
+        juce::String tip = "In the filter: " + names.joinIntoString (", ", 0, maxNamesInTip);
+        const int numLeft = names.size() - maxNamesInTip;
+        if (numLeft > 0)
+            tip << " and " << numLeft << " more";
+        return tip;
+    }
+
+    /** Marks the "more" button for the named programs, or takes the mark away when there are none.
+        A hidden button is never marked, so its visibility has to be settled before. */
+    void markMoreButton (juce::Component& strip, juce::ImageButton& moreButton, const juce::StringArray& names)
+    {
+        const bool marked = moreButton.isVisible() && ! names.isEmpty();
+        moreButton.setTooltip (marked ? filterTip (names) : juce::String());
+
+        if (moreButton.getToggleState() != marked)
+        {
+            moreButton.setToggleState (marked, juce::dontSendNotification);
+            // The bar lies outside the button, so the button's own repaint does not reach it.
+            strip.repaint();
+        }
+    }
+
+    /** Shows the filter on the whole row: on the buttons, and on the "more" button for the
+        programs that have none. */
+    void markFilteredPrograms (juce::Component& strip,
+                               const std::vector<KVSoftware>& programs,
+                               const juce::OwnedArray<KVSoftwareItemComponent>& buttons,
+                               juce::ImageButton& moreButton,
+                               const juce::Array<int>& filterIds)
+    {
+        for (auto* button : buttons)
+            button->setSelected (filterIds.contains ((int) button->getSoftware().GetId()));
+
+        markMoreButton (strip, moreButton, filteredWithoutButton (programs, buttons, filterIds));
+    }
+}
+
 KVBrowseTabHeaderSoftwaresComponent::KVBrowseTabHeaderSoftwaresComponent (ISoftwareViewComponent::Mode viewMode)
     : mode (viewMode)
 {
@@ -87,12 +159,12 @@
             if (program.GetId() > 0)
                 programs.push_back (program);
         }
-
-        for (auto* button : buttons)
-            button->setSelected (filterIds.contains ((int) button->getSoftware().GetId()));
-    }
-
+    }
+
+    // The marking looks at whether the "more" button is visible, so that is settled first.
     showMoreButtonForProgramCount();
+    if (mode == filter)
+        markFilteredPrograms (*this, programs, buttons, moreButton, filterIds);
     resized();
 }
 
@@ -116,7 +188,8 @@
             buttons.add (button);
         }
         // update() did its marking while the row was still empty, so the new buttons get their
-        // marks here.
+        // marks here. The "more" button is marked again too: without buttons every program of the
+        // filter counted as hidden behind it.
         updateSoftwareButtonsUI();
     }
 
@@ -130,12 +203,12 @@
     if (mode != filter)
         return;
 
-    // An unreadable filter comes back as an empty list, which unmarks all buttons.
-    const auto ids = readFilter();
-    for (auto* button : buttons)
-        button->setSelected (ids.contains ((int) button->getSoftware().GetId()));
-
+    // As in update(), the visibility of the "more" button comes before its mark.
     showMoreButtonForProgramCount();
+
+    // An unreadable filter comes back as an empty list, which unmarks all buttons, the "more"
+    // button included.
+    markFilteredPrograms (*this, programs, buttons, moreButton, readFilter());
 }
 
 void KVBrowseTabHeaderSoftwaresComponent::showMoreButtonForProgramCount()
@@ -149,6 +222,8 @@
     programs.clear();
     buttons.clear();
     moreButton.setVisible (false);
+    // paint() goes by the toggle state alone, so a mark left on would keep its bar on screen.
+    markMoreButton (*this, moreButton, {});
 }
 
 void KVBrowseTabHeaderSoftwaresComponent::actionListenerCallback (const juce::String& message)
@@ -243,4 +318,11 @@
     // Half the arrow's width, 5 pixels, separates it from the text; vertically it is centred on
     // the text line.
     g.drawImageAt (arrow, textWidth + arrow.getWidth() / 2, textY + (f - arrow.getHeight()) / 2);
-}
+
+    // The shade of a toggled button alone could pass for a press; the bar tells the two apart.
+    if (moreButton.getToggleState())
+    {
+        g.setColour (KVAppColours::TableCellProjectStatusEnabledTextColour);
+        g.fillRect (moreButton.getX(), moreButton.getBottom() + markGap, moreButton.getWidth(), markHeight);
+    }
+}
